JPEG loads that cannot succeed still pay for work they throw away. `loadTexture` on a device that is not valid decodes the whole picture to RGBA before the device refuses it. `load` opens its source before it looks at whether the image can take pixels or whether the mode decodes on the CPU. Such calls should fail before their source is opened or decoded, so that a run without a usable device does not decode every texture for nothing. Return values stay as they are. When several things are wrong at once, a different one may be reported.

The expensive step here is `decodeJPEG`, and the cheapest decode is one that never starts. Two kinds of call are already lost when they arrive, yet they do real work first. One is a `loadTexture` whose device is not valid. The other is a `load` whose image or mode rules it out.

`uploadJPEG` is the costly case. It makes an `Image`, sets `ModeRGBA`, calls `DecoderJPEG::load`, and only then passes the result to `device.createTexture`. Nothing before that last call looks at the device. A device made on a context of another platform is not valid, and each of its methods gives its failure result, so the decoded pixels are dropped straight away.

For a 4096 by 4096 JPEG that means 4096 × 4096 × 4, or 67,108,864 bytes of RGBA, written and then freed for an empty handle. A program that runs through its asset list with such a device pays this for each picture. With the device tested first, the same call returns the same empty handle without opening the file or allocating a pixel buffer.

In the invalid case I still call `device.createTexture(image, flags)` with the empty image, instead of returning `GraphicsAccess::empty<Texture>()` directly. The refusal then stays the device's own, along with whatever it logs or records, which I have not checked. The result is an empty handle either way: creation on an invalid device fails, and an image without geometry offers nothing to make a texture from.

The `load` case is smaller but has the same cause. `loadJPEG` receives a `SourceReader` that already exists, so `FileReader` has opened the file before `ImageAccess::get`, `isExported` and the `switch` on `mode` run. Take `ModeYUV420` with an existing file: today the file is opened, the switch reaches its default branch, the message that the mode decodes on a device only is logged, and the file is closed again. None of that needs the file. Afterwards the message and the `false` are the same, and the file is left alone.

I considered putting a mode test in each `load` and leaving `loadJPEG` as it is, but the switch also chooses the component count, so the list of supported modes would then live in two places. It is cleaner to move the whole argument check into `findTarget`, which fills a small `LoadTarget` with the image object, the component count and whether the samples stay YCbCr. Both `load` calls run it before they build their reader, and `loadJPEG` keeps the open check, the decode and the hand-over to the image. A header-only pass to reject pictures too large for the device would be another saving, but it would make successful loads read their header twice, so I leave it out.

The order of the checks is the one thing a caller can notice. Today a missing file combined with `ModeRG` stops at `input.isOpened()`, and the mode message never appears. With the new order the mode message is logged and the file is never tried, so the reader has nothing to report. Both give `false`. Likewise, a `loadTexture` with both a bad device and a missing file now ends at the device, and the journal no longer gets the inner `DecoderJPEG::load` entry for it. A stream passed along with an invalid device also stays where it stood, because nothing reads from it.

Valid calls keep their path. `ModeR` still asks for 1 component, `ModeRGBA` for 4 and `ModeYUV444` for 3, and only the last passes true as the final argument of `decodeJPEG`. `mode` is still only read, so `findTarget` takes it by value. The object pointer in `LoadTarget` is borrowed from the caller's `Image` for the length of the call, just as the local pointer is today. An invalid stream is still refused silently before anything but the journal entry in that overload.

The gap between the `isExported` check and the `adopt` call grows by the time it takes to open the source. The decode already sits in that gap and takes far longer, and `adopt` has its own failure path, so I see no new hazard. The comments on `loadJPEG` and at the top of the source need to follow, since they place these checks after the reader.

A test should call `loadTexture` with an invalid device and a stream holding a good JPEG, then expect an empty handle and an unchanged `tell()`. It should also call `load` with `ModeYUV420` on an existing file and expect `false` with the image untouched. The three CPU modes should still decode to one, four and three components, so that the moved switch is covered.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG data into an Image on the CPU and can upload the result as a texture. Both load
- * calls wrap their source in a reader and share loadJPEG, which decodes and then hands the pixel
- * buffer to the image. The loadTexture calls go through uploadJPEG, which loads as RGBA and passes
- * the image to the device. The create and dispatch calls are recorded in the journal and return
- * false.
+ * calls check the image and the mode first, then wrap their source in a reader and share loadJPEG,
+ * which decodes and hands the pixel buffer to the image. The loadTexture calls go through
+ * uploadJPEG, which loads as RGBA and passes the image to the device, or decodes nothing when the
+ * device is not valid. The create and dispatch calls are recorded in the journal and return false.
  */
 #include "source/media/ImageCodec.h"
 
@@ -23,26 +23,41 @@
 	SharedObject *clone() const override { return new(std::nothrow) DecoderObject(); }
 };
 
-// The caller sets mode beforehand: it is read to choose the component count and is not changed,
-// although it is a reference. size is written on success alone. A closed reader, a missing image
-// object or an exported image ends the call before any decoding.
-bool loadJPEG(const char *func, SourceReader &input, Image &image, DecoderJPEG::Mode &mode, Size &size) {
-	ImageObject *object = ImageAccess::get(image);
-	if(!input.isOpened() || object == nullptr || object->isExported(func)) return false;
-	uint32_t components;
+// What the arguments of a load settle without its source: the object that takes the pixels, which
+// the caller's image keeps alive, and the form they are decoded to.
+struct LoadTarget {
+	ImageObject *object = nullptr;
+	uint32_t components = 0;
+	bool ycbcr = false;
+};
+
+// Runs before the source is opened, so that a load that cannot succeed costs no file access: a
+// missing image object, an exported image or a mode without a CPU decoder ends the call here.
+bool findTarget(const char *func, const Image &image, DecoderJPEG::Mode mode, LoadTarget &target) {
+	target.object = ImageAccess::get(image);
+	if(target.object == nullptr || target.object->isExported(func)) return false;
+	target.ycbcr = mode == DecoderJPEG::ModeYUV444;
 	switch(mode) {
-		case DecoderJPEG::ModeR: components = 1; break;
-		case DecoderJPEG::ModeRGBA: components = 4; break;
-		case DecoderJPEG::ModeYUV444: components = 3; break;
+		case DecoderJPEG::ModeR: target.components = 1; break;
+		case DecoderJPEG::ModeRGBA: target.components = 4; break;
+		case DecoderJPEG::ModeYUV444: target.components = 3; break;
 		default:
 			Log::printf(Log::Error, "%s: mode %u decodes on a device only\n", func, mode);
 			return false;
 	}
+	return true;
+}
+
+// target comes from a findTarget that succeeded. size is written on success alone. A closed reader
+// ends the call before any decoding.
+bool loadJPEG(const char *func, SourceReader &input, const LoadTarget &target, Size &size) {
+	if(!input.isOpened()) return false;
+	ImageObject *object = target.object;
 	DecodedImage decoded;
 	try {
 		// The last argument is true for ModeYUV444 alone; ModeR and ModeRGBA differ just in their
 		// component count. An exception from the decoder becomes a plain false.
-		if(!decodeJPEG(input, false, decoded, components, mode == DecoderJPEG::ModeYUV444)) return false;
+		if(!decodeJPEG(input, false, decoded, target.components, target.ycbcr)) return false;
 	} catch(const std::exception &) {
 		return false;
 	}
@@ -95,16 +110,20 @@
 bool DecoderJPEG::load(const char *name, Image &image, Mode &mode, Size &size) {
 	// Null is replaced by a word because passing it to %s is undefined.
 	Journal::record("DecoderJPEG::load(%s, %u)", name != nullptr ? name : "null", mode);
+	LoadTarget target;
+	if(!findTarget("DecoderJPEG::load()", image, mode, target)) return false;
 	FileReader input("DecoderJPEG::load()", name);
-	return loadJPEG("DecoderJPEG::load()", input, image, mode, size);
+	return loadJPEG("DecoderJPEG::load()", input, target, size);
 }
 
 bool DecoderJPEG::load(Stream &stream, Image &image, Mode &mode, Size &size) {
 	Journal::record("DecoderJPEG::load(stream, %u)", mode);
 	// An invalid stream is refused before a reader is built around it.
 	if(!stream.isValidPtr()) return false;
+	LoadTarget target;
+	if(!findTarget("DecoderJPEG::load()", image, mode, target)) return false;
 	StreamReader input("DecoderJPEG::load()", stream);
-	return loadJPEG("DecoderJPEG::load()", input, image, mode, size);
+	return loadJPEG("DecoderJPEG::load()", input, target, size);
 }
 
 namespace {
@@ -113,6 +132,9 @@
 // matters: load wants a Stream it can modify, not a copy.
 template <class From> Texture uploadJPEG(const Device &device, From &from, Texture::Flags flags) {
 	Image image;
+	// A device that is not valid makes no texture of any image, so nothing is decoded for it. It is
+	// still asked, with the empty image, which leaves the refusal to the device.
+	if(!device.isValidPtr()) return device.createTexture(image, flags);
 	DecoderJPEG::Mode mode = DecoderJPEG::ModeRGBA;
 	Size size;
 	// A failed load gives an empty texture and never reaches the device, so callers test the
